The colour picker test says it catches presses outside a region that still change the colour, but every press in its table lands inside the shade square or a bar. Cover presses just outside the regions, on the sample's upper half, and a drag begun beside the square, so such slips fail the test.

The comment on this test promises to catch presses outside a region that still change the colour, yet the table has nothing of the kind. Its last entries are the top and middle of the hue bar and the bottom of the alpha bar, all inside their rectangles. The later press on the sample goes to the lower half, which is meant to change the colour. A picker that clamps a nearby press onto the closest region would therefore pass.

The table is the natural home for the missing presses, because its loop already compares the HSV value, the colour, the fields and the hex text after each click. An outside press is simply an entry whose expected value equals that of the entry before it. I put these entries after the alpha bar press, so they all expect {126, 63, 192, 0}. That state differs from the starting colour, so an upper half of the sample that wrongly restored it would show up. The sample rectangle is needed earlier for this, so its declaration moves up beside the other rectangles.

The points sit one pixel outside an edge, where an off-by-one or a clamp would show. With today's entries, a picker that treats a press at hue.top - 1 as the top of the bar goes unnoticed; with the new entry its hue becomes 254 where 126 is expected. Likewise, a press at shade.left - 1 that is clamped into the square gives saturation 0 instead of 63.

A click cannot show whether a drag begun outside starts picking once it enters the square, so that needs its own sequence. The preceding drag leaves saturation and value at 255, and the new one moves to ten pixels from the square's left and bottom edges, where picking would give about 10 for both. Comparing the colour before and after is enough. The picker documents that only a press in the square or a bar starts a drag, and that only the sample's lower half goes back to the starting colour, so these expectations should hold for the present program.

@@ -85,7 +85,8 @@
 TEST_F(QuorColorPicker, PressesInTheSquareAndBarsSetTheirComponents)
 {
     // Catches the shade square's axes swapped or upside down, a hue bar that runs the wrong
-    // way, presses outside a region that still change it, and fields and hex text left behind.
+    // way, presses or drags begun outside a region that still change it, and fields and hex text
+    // left behind.
     ColorLog log;
     auto* picker = new Quor_ColorPicker(kStart, true, &log, kWhat, nullptr);
     picker->SetContsantMessages(true);
@@ -95,6 +96,7 @@
     const Quor_Rect shade = picker->ShadeRect();
     const Quor_Rect hue = picker->HueRect();
     const Quor_Rect alpha = picker->AlphaRect();
+    const Quor_Rect sample = picker->SampleRect();
 
     struct Press { const char* what; Quor_Point at; hsv_color hsv; };
     const uint8_t h0 = picker->Hsv().hue;
@@ -107,6 +109,11 @@
         // 124 * 254 / 249 = 126.49.
         {"hue bar middle", Quor_Point(hue.left + 5, hue.top + 125), {126, 63, 192, 255}},
         {"alpha bar bottom", Quor_Point(alpha.left + 5, alpha.bottom), {126, 63, 192, 0}},
+        // One pixel outside a region, and on the sample's upper half, nothing changes.
+        {"left of the square", Quor_Point(shade.left - 1, shade.top + 10), {126, 63, 192, 0}},
+        {"above the hue bar", Quor_Point(hue.left + 5, hue.top - 1), {126, 63, 192, 0}},
+        {"above the alpha bar", Quor_Point(alpha.left + 5, alpha.top - 1), {126, 63, 192, 0}},
+        {"sample upper half", Quor_Point(sample.left + 5, sample.top + 5), {126, 63, 192, 0}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
@@ -131,8 +138,14 @@
     Pump();
     EXPECT_EQ(picker->Hsv().saturation, 255);
     EXPECT_EQ(picker->Hsv().value, 255);
+    // A drag that starts beside the square picks nothing when it enters the square.
+    const rgb_color before = picker->Color();
+    fHost.PushMouse(window, Quor_HostEvent::kMouseDown, shade.left - 1, shade.top + 10);
+    fHost.PushMouse(window, Quor_HostEvent::kMouseMove, shade.left + 10, shade.bottom - 10);
+    fHost.PushMouse(window, Quor_HostEvent::kMouseUp, shade.left + 10, shade.bottom - 10);
+    Pump();
+    EXPECT_EQ(picker->Color(), before);
     // A press on the lower half of the sample brings the starting colour back.
-    const Quor_Rect sample = picker->SampleRect();
     ClickIn(window, Quor_Point(sample.left + 5, sample.bottom - 5));
     Pump();
     EXPECT_EQ(picker->Color(), kStart);
